Decoding or encoding text in the Unicode code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little- and big-endian) gives an empty result today, although iconv can convert these encodings. Windows data is often UTF-16, so these numbers should work like other code pages. A bad code unit should decode to one U+FFFD and leave the text after it intact. A character that cannot be encoded should become the default character as a full code unit in the right byte order. These four must still be refused as the ANSI code page.

IconvName turns a Windows code page number into the name that iconv_open expects. A few numbers have their own case, and the default branch returns "CP" followed by the number. For 1200 that gives "CP1200", and for 12001 it gives "CP12001". iconv implementations probably do not know those names, while they do know UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The converter is then missing, and both DecodeCodePage and EncodeCodePage return the empty string at the check for a null conv. A caller cannot tell that result from an empty text.

The first step is therefore to give the four numbers their encoding names. I want named constants for them instead of bare literals, because the numbers matter in more than one function: the name lookup, the size of a code unit and the byte order of the default character. They stay local to this file, next to the other file-level values, since callers can pass the plain numbers just as they can for any code page without a public constant.

The names alone are not enough, because both conversion loops assume that a code unit is one byte. On EILSEQ, DecodeCodePage appends U+FFFD and then advances the input by one byte. That is right for GBK or UTF-8, where decoding can resume at any byte. In UTF-16 it puts the reader half a unit out of step, and everything after the bad unit is read from the wrong pairs of bytes.

Take the bytes 00 DC 41 00 in code page 1200: a lone low surrogate followed by the letter A. Today the result is empty. With only the name added, the loop would emit U+FFFD, step to DC 41, decode that as U+41DC, and then meet a single 00 byte and emit a second U+FFFD. The A would be lost and a character that was never in the text would appear. When the loop skips a whole two-byte unit instead, the result is U+FFFD followed by A.

The encoding side has the matching problem. When iconv rejects a character, EncodeCodePage pushes default_char as a single byte. For the wide text U+D800 followed by A in code page 1200, the present push_back would give 3F 41 00 once the name is known, which is three bytes and not valid UTF-16. The correct output is 3F 00 41 00, and for code page 1201 it is 00 3F 00 41. The default character therefore needs zero bytes around it, placed after it in little-endian code pages and before it in big-endian ones.

Both loops depend on the same fact, so I put it in one helper, CodeUnitSize, which returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for the rest. A second helper, AppendDefaultChar, uses it to write the padding. For a one-byte code page the padding is zero bytes long, so the function appends exactly the one byte that push_back appends now. The decoder's skip is likewise still one byte there, so GBK and UTF-8 texts with bad bytes decode as before.

I considered passing the default character through the converter instead, which would give the right width and byte order without a helper. That would alter the behaviour for existing code pages, though: today the byte the caller gives is written as it is, even when it is not a character of the target page. It would also need an answer for a default character that itself fails to convert. Padding keeps the present contract and is easy to check by reading.

A text that ends in the middle of a unit or of a surrogate pair needs no new handling. iconv reports EINVAL, and the loop already emits one U+FFFD for the cut-off sequence and stops. The skip is still limited to in_left, as the encoder's own skip is limited, so that the pointer arithmetic does not rest on an assumption about how much input remains when EILSEQ is reported.

The size estimates also count bytes. DecodeCodePage reserves one wide character per input byte, which is twice too many for UTF-16 and four times too many for UTF-32. I divide by the unit size and round up, so that a partial unit at the end still has room for its replacement. For one-byte pages the figure is unchanged. EncodeCodePage reserves two bytes per character, which is too few for UTF-32, so there I take the larger of 2 and the unit size.

Knowing the names has one side effect that must be stopped. SetAnsiCodePage accepts any code page for which its probe converter opens, so 1200 would now be accepted. The ANSI code page is used for char strings that end at the first NUL, and text_conversions.cpp decodes with it after cutting the text with UpToNul. An A in UTF-16LE contains a zero byte, so such text would be cut after its first byte. I refuse any code page whose unit is wider than a byte before the probe runs, which keeps the answer for these four numbers at false.

A byte order mark is left alone. The names with an explicit byte order probably make iconv treat it as the ordinary character U+FEFF, and it then appears in the decoded text. Dropping it would be a decision for the caller, who knows whether the bytes are a file or a fragment, and encoding correspondingly adds none.

Tests should round-trip a text with a character outside the BMP, such as U+1F600, through all four numbers, and check the exact bytes for 1200 and 1201 so that swapped byte orders cannot cancel out. They should also pin the lone-surrogate example in both directions, including used_default, an odd trailing byte giving a single U+FFFD, and SetAnsiCodePage returning false for the four numbers with GetACP unchanged. A GBK text with a bad byte is worth keeping beside these, to show that one-byte pages still advance by one byte.

@@ -20,6 +20,13 @@
 constexpr const char* kWideName =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// The Unicode code pages whose code units are wider than a byte. iconv knows them by the
+// names of the encodings, not by "CP" and the number.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+constexpr unsigned kCodePageUtf32Le = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
+
 std::atomic<unsigned> g_ansi_code_page{kCodePageGbk};
 std::atomic<bool> g_file_apis_ansi{true};
 
@@ -31,6 +38,10 @@
     case 20127: return "ASCII";
     case 50220: return "ISO-2022-JP";
     case 28591: return "ISO-8859-1";
+    case kCodePageUtf16Le: return "UTF-16LE";
+    case kCodePageUtf16Be: return "UTF-16BE";
+    case kCodePageUtf32Le: return "UTF-32LE";
+    case kCodePageUtf32Be: return "UTF-32BE";
     default: return "CP" + std::to_string(code_page);
   }
 }
@@ -121,6 +132,32 @@
   out.append(reinterpret_cast<const char*>(chunk.data), chunk.units * sizeof(wchar_t) - dst_left);
 }
 
+// The bytes in one code unit of a code page. Text in UTF-16 or UTF-32 is read and written
+// in whole units: a single byte skipped or added puts everything after it out of step.
+std::size_t CodeUnitSize(unsigned resolved_code_page) {
+  switch (resolved_code_page) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Appends the default character as one code unit: the byte itself, with zero bytes on the
+// side of the high-order bytes where the unit is wider.
+void AppendDefaultChar(unsigned resolved_code_page, char default_char, std::string& out) {
+  const std::size_t padding = CodeUnitSize(resolved_code_page) - 1;
+  const bool big_endian =
+      resolved_code_page == kCodePageUtf16Be || resolved_code_page == kCodePageUtf32Be;
+  if (big_endian) out.append(padding, '\0');
+  out.push_back(default_char);
+  if (!big_endian) out.append(padding, '\0');
+}
+
 // Code pages whose bytes 0x00-0x7F are the characters U+0000-U+007F and that keep no
 // shift state: pure ASCII text needs no converter call.
 bool IsAsciiCompatible(unsigned resolved_code_page) {
@@ -143,6 +180,9 @@
 
 bool SetAnsiCodePage(unsigned code_page) {
   if (code_page == kCodePageAnsi || code_page == kCodePageOem) return false;
+  // ANSI text is char strings that end at a zero byte; UTF-16 and UTF-32 have zero bytes
+  // inside ordinary characters.
+  if (CodeUnitSize(code_page) != 1) return false;
   Converter probe(kWideName, IconvName(code_page));
   if (!probe.valid()) return false;
   g_ansi_code_page = code_page;
@@ -163,8 +203,12 @@
   if (conv == nullptr) return out;
   if (IsAsciiCompatible(resolved) && IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
   iconv_t cd = conv->get();
-  out.reserve(bytes.size());  // a byte gives at most one character in the usual code pages
-  const Chunk chunk = ScratchBuffer(state, bytes.size());
+  // A code unit gives at most one character in the usual code pages; a unit cut off by the
+  // end counts too, for its replacement.
+  const std::size_t unit = CodeUnitSize(resolved);
+  const std::size_t max_chars = bytes.size() / unit + (bytes.size() % unit != 0 ? 1 : 0);
+  out.reserve(max_chars);
+  const Chunk chunk = ScratchBuffer(state, max_chars);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
@@ -176,8 +220,10 @@
     if (errno == E2BIG) continue;
     out.push_back(L'\uFFFD');
     if (errno == EINVAL) break;  // a sequence cut off by the end: one replacement for it
-    ++in;                        // EILSEQ: one replacement for the bad byte
-    --in_left;
+    // EILSEQ: one replacement for the bad code unit (a byte, except in UTF-16 and UTF-32)
+    const std::size_t skip = std::min(unit, in_left);
+    in += skip;
+    in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -195,7 +241,7 @@
   if (conv == nullptr) return out;
   if (IsAsciiCompatible(resolved) && IsAscii(text)) return std::string(text.begin(), text.end());
   iconv_t cd = conv->get();
-  out.reserve(text.size() * 2);
+  out.reserve(text.size() * std::max<std::size_t>(2, CodeUnitSize(resolved)));
   const Chunk chunk = ScratchBuffer(state, text.size());
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
   std::size_t in_left = text.size() * sizeof(wchar_t);
@@ -210,7 +256,7 @@
     // A character the code page lacks (or an invalid code point): the default character,
     // written in the initial shift state.
     AppendShiftReset(cd, chunk, out);
-    out.push_back(default_char);
+    AppendDefaultChar(resolved, default_char, out);
     if (used_default != nullptr) *used_default = true;
     const std::size_t skip = in_left < sizeof(wchar_t) ? in_left : sizeof(wchar_t);
     in += skip;
